When something the PDF command needs is missing, the run stops at the first gap it meets. A user setting up a new machine for a book may have to install the sorter, run again, install TeX, run again, and only then hear about pdfunite. The message about TeX also doesn't say which of its programs is absent, so a partly installed TeX or a wrong PATH is hard to diagnose. Please have one run report everything required that it finds missing, naming the TeX programs that are not on the PATH. The present messages should keep their wording and order, and the run should still fail.

`find_tools` checks its requirements one after another: the converter, tessaly for a book, the macro file, four TeX programs, MusiXTeX itself, and pdfunite for a book. Each failed check calls `say` and then returns false at once. The later checks never run, so the user hears about one gap per attempt. Among the later checks only the `kpsewhich` query for MusiXTeX depends on an earlier one having succeeded, so apart from that this early return has no technical reason behind it.

The TeX loop has a second weakness. It goes through `etex`, `musixflx`, `kpsewhich` and `dvipdfmx`, and at the first one that `on_path` rejects it prints a general message with the Debian packages. It knows the name at that moment but drops it. Someone who has TeX installed but lacks `dvipdfmx`, or whose PATH leaves out one folder, reads that TeX is needed and has no clue what to look for.

I keep a local `found` flag that starts true. Each failed check sets it to false instead of returning, and the function returns the flag at the end. The declared contract, false with the reason said when something is missing, still holds, so the caller needs no change. I considered collecting the messages in a vector and printing them together, but `say` already writes one message per call and the order of the checks is already the order I want. A vector would only add a second pass.

For TeX, the loop gathers the absent names into one comma-separated string. If that string is not empty, I print it on its own line, followed by the existing sentence about TeX with MusiXTeX. I prefer a separate line to putting the names inside the sentence, because the sentence ends in an `apt-get install` command that people copy, and anyone searching for its present text still finds it.

The `kpsewhich musixtex.tex` query needs care once the early return is gone. It makes no sense to run it when `kpsewhich` is absent: `run_command` would return something other than 0 and the user would get a second, misleading complaint. I therefore make it an `else if` on the missing names. When only `etex` is absent, `kpsewhich` could still answer, but the query is skipped there too. That loses little, because both messages recommend the same `kTexPackages`, so following the first one covers MusiXTeX as well.

Take a book run where tessaly, `dvipdfmx` and pdfunite are absent and everything else is present. Under the present lines it prints only "tessaly not found (set TESSALY to the program)" and returns false. Under the new lines it prints that message, then "not on the PATH: dvipdfmx", then the TeX message with its packages, then the message that pdfunite is needed for a book, and returns false. If `etex` and `musixflx` were the only gaps, the present lines would give the TeX sentence alone, while the new ones put "not on the PATH: etex, musixflx" before it.

The pdfunite check has two meanings, and I have to keep them apart. For a book it is a requirement, so it clears `found`. Without a book its absence is acceptable, and the run falls back to a single part by setting `jobs_` to 1, still without a message. In the book case control now also reaches that assignment, as it does not today. That is harmless, because the function returns false and the caller presumably ends the run there. The assignments to `tools_` and `jobs_` may likewise happen in a run that is about to fail, and they are plain member values with no outside effect.

A test should run a book with several requirements absent and check that each message appears once, in the order of the checks, with a failing result. A second should leave out `kpsewhich` and confirm that it is named and that the separate MusiXTeX message does not follow. A third should run without a book and without pdfunite, and confirm that this still counts as complete. With everything in place, `found` stays true and no message is printed.

@@ -54,36 +54,44 @@
   return status_;
 }
 
+// Every check runs even after one has failed, so that a single run names all that is missing and
+// the user can install it in one go.
 bool PdfRun::find_tools() {
+  bool found = true;
   morvalen_ = find_tool("morvalen", "MORVALEN", setup_);
   if (morvalen_.empty()) {
     say("morvalen not found (set MORVALEN to the program)");
-    return false;
+    found = false;
   }
   if (options_.book) {
     tessaly_ = find_tool("tessaly", "TESSALY", setup_);
     if (tessaly_.empty()) {
       say("tessaly not found (set TESSALY to the program)");
-      return false;
+      found = false;
     }
   }
   header_ = find_header(setup_);
   if (!is_file(header_)) {
     say("the macro file header.tex was not found (set MORVALEN_HEADER to it)");
-    return false;
-  }
-  // These four must be on the PATH. kpsewhich is then asked for musixtex.tex with its output
-  // discarded, so a TeX without MusiXTeX is caught before anything is typeset.
+    found = false;
+  }
+  // These four must be on the PATH; those that are not are named together.
+  std::string missing;
   for (const char* name : {"etex", "musixflx", "kpsewhich", "dvipdfmx"}) {
-    if (!on_path(name)) {
-      say(std::string("TeX with MusiXTeX is needed; on Debian: apt-get install ") +
-          kTexPackages);
-      return false;
-    }
-  }
-  if (run_command({{"kpsewhich", "musixtex.tex"}, "", "/dev/null"}) != 0) {
+    if (on_path(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // With all four there, kpsewhich is asked for musixtex.tex with its output discarded, so a TeX
+  // without MusiXTeX is caught before anything is typeset. Otherwise the question is skipped: the
+  // packages to install are the same.
+  if (!missing.empty()) {
+    say("not on the PATH: " + missing);
+    say(std::string("TeX with MusiXTeX is needed; on Debian: apt-get install ") + kTexPackages);
+    found = false;
+  } else if (run_command({{"kpsewhich", "musixtex.tex"}, "", "/dev/null"}) != 0) {
     say(std::string("MusiXTeX is needed; on Debian: apt-get install ") + kTexPackages);
-    return false;
+    found = false;
   }
   tools_ = {"etex", "musixflx", "dvipdfmx"};
   // -j wins when given. hardware_concurrency may report 0, so max keeps at least one part.
@@ -94,12 +102,12 @@
   if (!on_path("pdfunite")) {
     if (options_.book) {
       say("pdfunite is needed for a book; on Debian: apt-get install poppler-utils");
-      return false;
+      found = false;
     }
     // With one part, pieces_ holds a single PDF, and join_pdfs copies it without pdfunite.
     jobs_ = 1;
   }
-  return true;
+  return found;
 }
 
 bool PdfRun::settle_output() {
